The rule for where XDG data folders are searched, including the fallback for XDG_DATA_DIRS, is written out twice: once for the applications folders and once for the shared MIME database folders. State it in one place, so that the two lookups cannot drift apart. The folders and their order must stay as they are.

ApplicationFolders and MimeFolders have the same body. Each starts a vector with DataHome() plus a suffix, loops over SearchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), and appends the same suffix to every folder. The only difference is the suffix, "/applications" or "/mime". The variable name, the fallback list and the rule that the user's folder comes first therefore all exist in two copies. If someone changes one copy and forgets the other, the program finds file types in one set of data folders and desktop entries in another. That would be hard to notice, because callers pass the result of MimeTypeOfExtension straight to DefaultProgramArguments.

I move the shared body into a helper, DataFolders, which takes the subfolder name. ApplicationFolders and MimeFolders stay as one-line functions that call it. I could instead share only the fallback string as a constant, but then the loop and the precedence order would still be duplicated. I could also drop the two named functions and call the helper directly, but their names say what each list is for, and the code that uses them can stay untouched.

The results have to be identical. With DataHome() returning /home/u/.local/share and XDG_DATA_DIRS unset, SearchPath should give the two fallback folders. ApplicationFolders then returns /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications, both now and afterwards. MimeFolders returns the same three parents with /mime in both cases. The helper inserts the slash itself, so callers pass "applications" and "mime" without one. A data folder that carries a trailing slash, such as /opt/share/, still becomes /opt/share//mime as it does today, because I normalise nothing.

No new behaviour needs a test, but the order is worth pinning down. A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders that hold competing entries of equal weight, and check that the user's folder wins for the MIME type as well as for the desktop entry.

@@ -48,12 +48,18 @@
     return folders;
 }
 
+// The subfolder of that name in the user's data folder, then in each system data folder, most
+// important first.
+std::vector<std::string> DataFolders(const std::string& subfolder) {
+    std::vector<std::string> folders{DataHome() + "/" + subfolder};
+    for (const std::string& folder : SearchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(folder + "/" + subfolder);
+    return folders;
+}
+
 // The applications folders, most important first.
 std::vector<std::string> ApplicationFolders() {
-    std::vector<std::string> folders{DataHome() + "/applications"};
-    for (const std::string& folder : SearchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        folders.push_back(folder + "/applications");
-    return folders;
+    return DataFolders("applications");
 }
 
 // The mimeapps.list files in the order they take precedence.
@@ -169,10 +175,7 @@
 
 // The shared MIME database folders, most important first.
 std::vector<std::string> MimeFolders() {
-    std::vector<std::string> folders{DataHome() + "/mime"};
-    for (const std::string& folder : SearchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        folders.push_back(folder + "/mime");
-    return folders;
+    return DataFolders("mime");
 }
 
 // A line of globs2: "weight:type:pattern" and, for a case-sensitive pattern, ":cs".
